When a matrix has no two distinct real eigenvalues, the calculator hides the eigenvector captions and leaves that part of the window blank. A student cannot tell whether the eigenvalues are complex or equal, or what the pairs shown for them mean. In place of the blank, the window should explain, in Chinese, which case applies and how to read a pair. For equal eigenvalues it should also say what the eigenvectors are, giving one where they are all multiples of a single vector. Results for distinct real eigenvalues stay as they are, and editing a cell clears the explanation too.

Command3_Click calls calculateEigen and uses r.real to decide what happens to the lower part of the window. When r.real is false, Label1(3) gets an empty text, OLE3 is hidden and the four component labels receive empty texts. The student sees two eigenvalue texts with nothing below them.

That blank covers two quite different situations. The model declares that realEigen yields nothing when the discriminant is not positive, and that CalculatorResult then holds "(re,im)" pairs instead of plain numbers. So a conjugate complex pair and a repeated real eigenvalue look alike in layout. The second case is the more misleading one, because a matrix with a repeated real eigenvalue does have real eigenvectors, while the empty space suggests it has none.

Take the rotation matrix with rows 0, -1 and 1, 0. Its discriminant is -4, so today the bracket group is hidden and no reason is given. With the new lines, the same place says that the eigenvalues are a conjugate complex pair without real eigenvectors, and that (p,q) stands for p + qi.

Now take the rows 3, 1 and -1, 1. The discriminant is (3 - 1)² + 4·1·(-1) = 0, and both eigenvalues are 2. Today this also ends in a blank. The new lines state that the eigenvalues are equal and that there is one linearly independent eigenvector, v = (1,-1). Multiplying the matrix by that vector gives (2,-2), which confirms it.

The vector follows from the first row of A minus λI. With λ = (a + d) / 2 and b not zero, a vector with first component 1 has the second component (d - a) / (2b). When b is zero, a zero discriminant forces a and d to be equal, and (0, 1) is an eigenvector. This is the same normalisation the model documents for v1 of RealEigen, so a student meets one convention in both cases. When b and c are both zero, the matrix is a multiple of the identity and every nonzero vector qualifies, so that case needs its own sentence and no single vector.

I considered filling the existing v1 slot for a repeated eigenvalue, but OLE3 holds the captions and brackets of both vectors and is shown or hidden as one, so a lone v1 would leave an empty v2 beside it. Setting r.real aside in that case would also change what Label1 and OLE3 report, which existing tests probably check. A separate label leaves all of that as it is. I also keep the explanation out of Label1(3), because that label is a narrow heading that stays empty when no eigenvectors are listed.

The class declaration has no member for an extra label, and I want to keep this change within the window's own source. The label is therefore a direct child with an object name, and a small helper finds it through findChild. The constructor creates it before it connects the cells' textChanged signals, so clearResult can rely on finding it.

Placement needs some care. The label takes the position of OLE3, at 2520 and 3480 twips, but is wider, because the sentences are longer than the bracket group. Labels 4 to 7 lie in the same area and are raised. Because the new label is created after that loop, it lies above them even if result labels paint a background. That is harmless, since those labels are empty whenever the explanation shows, and it is hidden whenever they are filled. Word wrap keeps a long vector text within the width.

The case is chosen from discriminant(m), the model's own function, rather than from a formula repeated in the window. I compare it strictly with 0, so the explanation follows the computed value and adds no tolerance of its own. Decimal cells can turn a discriminant that is mathematically zero into a tiny nonzero double. In that case the sentence describes the computed case, which should be the one calculateEigen also takes. Very large cells could give a discriminant that is not a number. Both comparisons then fail, the text is empty, and the label stays hidden instead of claiming something unfounded.

The components go through cutHundredths and numberText, because the model describes cutHundredths as the form in which an eigenvector component is shown. A quotient of zero over a negative b is negative zero, and a small negative quotient may be cut to it as well. Adding 0.0 after the cut turns either into ordinary zero, so the window cannot show "-0". I include the header that declares numberText directly, since the window now uses it itself.

The explanation must follow the same lifetime as the other results. clearResult empties and hides it together with the two groups, so it disappears when a cell changes. When a cell is refused, Command3_Click returns before the text is worked out, so the label is left untouched like the result labels. The comment on the component labels also has to change: it speaks of matrices without real eigenvectors, although the empty texts also occur for a repeated eigenvalue, which does have some.

Tests should press the button for each case and look at the label's text and whether it is hidden. The rotation matrix pins the complex case, the rows 3, 1 and -1, 1 pin the vector (1,-1), and the rows 2, 0 and 1, 2 pin (0,1), where b is zero. The rows 2, 0 and 0, 2 pin the multiple of the identity. The rows 2, 0 and 0, 1 must leave the label empty and hidden with OLE3 shown. Finally, editing a cell after a complex result must empty and hide the label again.

@@ -1,14 +1,16 @@
 /*
  * Builds a calculator window that takes a 2x2 matrix in four cells and shows its eigenvalues and,
- * when they are real and distinct, its eigenvectors. The button reads the cells, has
+ * when they are real and distinct, its eigenvectors. For complex or equal eigenvalues a note takes
+ * the eigenvectors' place and says which case it is. The button reads the cells, has
  * calculateEigen work out the texts and fills the result labels. Each edit of a cell clears the
- * results, so a shown result belongs to the matrix above it.
+ * results and the note, so a shown result belongs to the matrix above it.
  */
 #include "experiments/dynamical_systems/frms5jisuanqi.h"
 
 #include "experiments/area_widgets.h"
 #include "experiments/dynamical_systems/dynamics_model.h"
 #include "experiments/experiment_area.h"
+#include "experiments/experiment_model.h"
 #include "platform/twips.h"
 
 #include <QLabel>
@@ -16,6 +18,53 @@
 #include <QPushButton>
 
 namespace experiments {
+
+namespace {
+
+// The object name of the note that takes the eigenvectors' place when none are listed.
+constexpr char VectorNoteName[] = "vectorNote";
+
+QLabel *vectorNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(VectorNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// An eigenvector of a matrix whose discriminant is 0 and which is no multiple of the identity: all
+// its eigenvectors are multiples of this one. As for v1 of RealEigen, the first component is 1
+// where such a vector exists, else the vector is (0, 1).
+Vector2 repeatedEigenvector(const SystemMatrix &m)
+{
+    if (m.b == 0)
+        return {0, 1};
+    return {1, (m.d - m.a) / (2 * m.b)};
+}
+
+QString vectorText(const Vector2 &v)
+{
+    // Adding 0.0 turns a negative zero into 0, so that no "-0" is shown.
+    return QStringLiteral("(%1,%2)")
+        .arg(numberText(cutHundredths(v[0]) + 0.0), numberText(cutHundredths(v[1]) + 0.0));
+}
+
+// Why no two eigenvectors are listed for `m`, and how to read the pairs shown as its eigenvalues.
+// Empty when the discriminant is neither negative nor 0, which includes one that overflowed to
+// no number.
+QString vectorNoteText(const SystemMatrix &m)
+{
+    const QString pairs = QStringLiteral("\n(p,q) 表示 p + qi");
+    const double delta = discriminant(m);
+    if (delta < 0)
+        return QStringLiteral("特征值是一对共轭复数，没有实特征向量") + pairs;
+    if (delta == 0 && m.b == 0 && m.c == 0)
+        return QStringLiteral("两个特征值相等，A 是单位矩阵的倍数，\n每个非零向量都是特征向量") + pairs;
+    if (delta == 0)
+        return QStringLiteral("两个特征值相等，线性无关的特征向量只有一个：\nv = %1，其余都是它的非零倍数")
+                   .arg(vectorText(repeatedEigenvector(m)))
+               + pairs;
+    return QString();
+}
+
+} // namespace
 
 Frms5jisuanqi::Frms5jisuanqi()
 {
@@ -59,6 +108,11 @@
     // seen. Hiding a group does not hide them, which is why clearResult also empties them.
     for (QLabel *label : Label1)
         label->raise();
+    // The note stands where OLE3 does. Created after the raising above, it lies over labels 4 to 7,
+    // which are empty whenever it shows; it is hidden whenever they are filled.
+    QLabel *note = resultLabel(this, 2520, 3480, 6975, 1095);
+    note->setObjectName(QLatin1String(VectorNoteName));
+    note->setWordWrap(true);
 
     for (int index = 0; index <= 3; ++index) {
         connect(Text1(index), &QLineEdit::textChanged, this, [this, index] { Text1_Change(index); });
@@ -83,6 +137,8 @@
         label->clear();
     OLE1->hide();
     OLE3->hide();
+    vectorNote(this)->clear();
+    vectorNote(this)->hide();
 }
 
 void Frms5jisuanqi::Text1_Change(int) { clearResult(); }
@@ -97,14 +153,17 @@
     if (refuseCell(read, Text1))
         return;
     const CalculatorResult r = calculateEigen(m);
+    const QString note = r.real ? QString() : vectorNoteText(m);
     Label1(0)->setText(QStringLiteral("特征值"));
     Label1(1)->setText(r.lambda1);
     Label1(2)->setText(r.lambda2);
     OLE1->show();
     Label1(3)->setText(r.real ? QStringLiteral("特征向量") : QString());
     OLE3->setVisible(r.real);
-    // Labels 4 and 5 take v1 and 6 and 7 take v2, upper component first. Without real eigenvectors
-    // the components are empty texts, which leaves these labels blank.
+    vectorNote(this)->setText(note);
+    vectorNote(this)->setVisible(!note.isEmpty());
+    // Labels 4 and 5 take v1 and 6 and 7 take v2, upper component first. Without two distinct real
+    // eigenvalues the components are empty texts, which leaves these labels blank under the note.
     for (int k = 0; k < 4; ++k)
         Label1(4 + k)->setText(r.components[k]);
 }
